Every traffic car honks with the same sound. A truck, a jeep and a sedan cannot be told apart by ear, and several cars blocked by the bus sound like one car repeating itself. Give cars horns that suit their kind: deep for trucks, bright for jeeps, in between for sedans. Cars of one kind should also vary a little, and the same car should have the same horn each time the scene is built. A car that honks again while its horn is still sounding should start over rather than pile up. Hit sounds stay as they are.

The horn is wired in `Car`. The relay on the `Front_Sensor` object copies the builder's `horn` clip pointer and, when the bus enters, calls `PlayOneShot` with it on the car's one audio source. Nothing in that lambda depends on `kind` or `look`, so a truck and a sedan make exactly the same noise. Both values are already at hand in the function, so the horn can follow them.

The same source is also handed to the driver as `driver.audioSource`, and the driver uses it for the hit sounds. This matters for the choice of solution. The obvious shortcut is to call `SetPitch` on the existing source once per car. That pitch belongs to the source, so a truck's collision sounds would probably drop along with its horn. The task says that hit sounds stay as they are, so the horn needs sources of its own.

Another option is to give each kind its own clip, with a different variant number or sound name. The variant is part of the key the window resolves, and an unknown sound plays as a missing-sound blip. Whether the horn sound has any variants would have to be checked outside this code. Pitch and volume on `AudioSource` need no new sound asset and keep one shared clip, so I use those.

A single clip at a shifted pitch is a rather thin way to characterise a vehicle. Real horns usually sound two notes together, and the interval gives them much of their character. I therefore describe a horn as a `Horn_Voice`, an array of two `Horn_Note` values, each with a pitch and a volume. A truck gets 0.55 and 0.7, a jeep gets 1.3 and 1.6, and a sedan gets either 1.0 with 1.25 or 0.85 with 1.02.

The sedan has two voices because City traffic is probably all sedans, so a table by kind alone would leave the City with a single horn. `Horn_Of` picks the sedan voice by whether `look` is even or odd. It then scales both notes of any horn by a tuning factor taken from `look % kHornTunings`. With five tunings in steps of 0.04, the factor runs from 0.92 to 1.08. Since two and five share no factor, sedans go through ten different horns before repeating.

I take the variation from `look` rather than from the World's random numbers. Drawing from a shared random source during the build could shift whatever is drawn afterwards, and a car's horn could then depend on the order in which things are built. `look` already decides the car's appearance, so a car with the same look and kind always gets the same horn.

The ranges need a check against the limits of `AudioSource`, which clamps pitch to 0.05 through 3. The lowest result is 0.55 times 0.92, which is 0.506. The highest is 1.6 times 1.08, which is 1.728. Nothing reaches the clamp, so no two tunings collapse into one. The highest truck note is 0.7 times 1.08, or 0.756, and the lowest sedan note is 0.85 times 0.92, or 0.782. A truck therefore stays below every sedan in both notes.

Take a sedan with look 0. Under the present lines its horn is one layer of the clip on an unmodified source, at pitch 1 and volume 1. Under the new lines the tuning is 1 plus 0.04 times minus 2, which is 0.92, and the two notes play at 0.92 and 1.15 with volumes 0.7 and 0.5. A sedan with look 1 gets tuning 0.96 and the lower voice, so its notes are 0.816 and about 0.979.

Now take a truck with look 2. Today it sounds exactly like the sedan above. With the new lines the tuning is 1, so its notes sit at 0.55 and 0.7. Playback time is length divided by pitch, so for a half-second clip the low note lasts about 0.91 seconds and the high one about 0.71. The deep horn is also a longer one, which suits a truck, and I accept that the two notes do not end together.

The two sources go on the sensor object itself, next to its `BoxCollider` and the relay. That puts the horn at the front of the car and creates no extra object. Avoiding a new object also avoids a new name, which is worthwhile because World lookups by name fail when several objects match. The car's own source is still the first one found on the car, so code that asks the car object for its `AudioSource` gets the one with the hit sounds.

The relay now calls `Play` on each source instead of `PlayOneShot`. `Play` starts the clip from the beginning and replaces what that source was playing, whereas one-shots stack. If the bus edges out of the sensor and back in while the horn is sounding, today's code layers a second copy over the first. The new horn restarts. `Play` also takes the pitch and volume from the source directly, so each note's settings live in one place.

One consequence is that the car's main source no longer reports `isPlaying` because of a honk, since it now carries the hit sounds alone. Any check that waits for a honk through that source would have to look at the sensor's sources instead, and I should confirm that none does. The relay's tag and its `"Horn"` operation name stay the same. The trigger volumes, the driver's fields and the bumper relay do not change either, so how the car moves and stops is unaffected.

The raw `AudioSource` pointers captured by the lambda are safe in the same way as the one captured now. They belong to the sensor, which also owns the relay holding the lambda, so they are destroyed together with that object. `look` is reduced with `%`, and even a negative value would only shift the tuning by a few more steps, so no guard is needed. A source on an inactive object cannot start playing, which remains the right behaviour for traffic that is switched off.

A test can build a scene and look at the `AudioSource` components on each `Front_Sensor`. There should be two of them, sharing one clip, with different pitches. It can check that both truck pitches are below 0.78 and that sedans with consecutive looks differ. It can also check that building the scene twice gives equal pitches. A last case should enter the sensor with the bus and expect both sensor sources to be playing while the car's own source stays silent.

@@ -3,10 +3,14 @@
 // the signal posts with their stop lines (at the City's crossings, along the Off-road tracks).
 //
 // A traffic car is its body's root: tag "Car", a kinematic body and a box the size of its body, the
-// driver, a sound source for its horn and hit sounds, a trigger volume ahead of its bumper (what the car
-// is held by) and one round its body (the bus touching it: a hit sound). Both volumes sit on the layer
-// rays ignore, so the rays of other cars and of the built-in driver see the car's body and not its
-// volumes. Some cars drive with their hazard lights blinking.
+// driver, a sound source for its hit sounds, a trigger volume ahead of its bumper (what the car is held
+// by, and where its horn sits) and one round its body (the bus touching it: a hit sound). Both volumes
+// sit on the layer rays ignore, so the rays of other cars and of the built-in driver see the car's body
+// and not its volumes. Some cars drive with their hazard lights blinking.
+//
+// Cars can be told apart by ear: a horn is two notes sounded together, deep for a truck, bright for a
+// jeep and in between for a sedan, tuned a little up or down by the car's look number. The same car
+// always has the same horn.
 //
 // A stop line hangs under its post's red lamp: a box across the lane the post faces, tagged "Car" so
 // traffic stops for it while the lamp is lit and counts it as gone once it goes dark. It lies on a layer
@@ -14,6 +18,7 @@
 // lamp they see.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +56,42 @@
 constexpr int kHazardEvery = 3;     // one car in this many blinks its hazard lights
 constexpr float kGroundClearance = 0.15f;
 
+// One note of a horn: the shared horn clip at a pitch and volume of its own.
+struct Horn_Note {
+  float pitch;   // 1: the clip as it was made
+  float volume;  // 0 to 1
+};
+using Horn_Voice = std::array<Horn_Note, 2>;  // both notes sound at once
+
+constexpr Horn_Voice kSedanHorn{{{1.0f, 0.7f}, {1.25f, 0.5f}}};
+constexpr Horn_Voice kLowSedanHorn{{{0.85f, 0.7f}, {1.02f, 0.5f}}};
+constexpr Horn_Voice kJeepHorn{{{1.3f, 0.6f}, {1.6f, 0.4f}}};
+constexpr Horn_Voice kTruckHorn{{{0.55f, 0.9f}, {0.7f, 0.7f}}};
+constexpr int kHornTunings = 5;           // the horns of one kind come in this many tunings
+constexpr float kHornTuningStep = 0.04f;  // from one tuning to the next, as a share of the pitch
+
+// The horn of a car of this kind and look, both notes shifted alike so their interval stays.
+Horn_Voice Horn_Of(Car_Kind kind, int look) {
+  Horn_Voice voice = kSedanHorn;
+  switch (kind) {
+    case Car_Kind::Sedan:
+      // The City's traffic is all sedans, so they have two horns to pick from.
+      if (look % 2 != 0) voice = kLowSedanHorn;
+      break;
+    case Car_Kind::Jeep:
+      voice = kJeepHorn;
+      break;
+    case Car_Kind::Truck:
+      voice = kTruckHorn;
+      break;
+  }
+  // The middle tuning leaves the pitches as the tables above have them.
+  const int steps = look % kHornTunings - kHornTunings / 2;
+  const float tuning = 1 + kHornTuningStep * static_cast<float>(steps);
+  for (Horn_Note& note : voice) note.pitch *= tuning;
+  return voice;
+}
+
 engine::AudioClipPtr Clip(const std::string& name, std::string sound, double length, int variant) {
   return engine::AudioClip::Make(name, std::move(sound), length, false, variant);
 }
@@ -112,6 +153,7 @@
     car.AddComponent<engine::BoxCollider>(parts.size - Vec3(0, kGroundClearance, 0),
                                           Vec3(0, (parts.size.y + kGroundClearance) / 2, 0));
     car.AddComponent<TrafficData>();
+    // The hit sounds' source; the horn has its own, so its pitch never colours them.
     auto& source = car.AddComponent<engine::AudioSource>();
 
     // The volume ahead of the bumper holds the car; the one round its body hears the bus touch it.
@@ -134,12 +176,7 @@
     driver.hitSounds = hitSounds;
 
     // Scene events: a horn when the bus comes up close ahead, a hit sound when it touches the car.
-    auto& honk = sensor.AddComponent<engine::TriggerRelay>();
-    honk.tag = driver.playerTag;
-    honk.operation = "Horn";
-    engine::AudioSource* src = &source;
-    engine::AudioClipPtr clip = horn;
-    honk.onEnter = [src, clip](engine::Collider&) { src->PlayOneShot(clip); };
+    Horn(sensor, driver.playerTag, Horn_Of(kind, look));
     auto& hit = bumper.AddComponent<engine::TriggerRelay>();
     hit.tag = driver.playerTag;
     hit.operation = "PlayRandomHitSound";
@@ -155,6 +192,24 @@
       hazards.Left_Lights.Set(parts.leftIndicators);
       hazards.blinkInterval = 0.5f;
     }
+  }
+
+  // The horn on the car's front sensor: a source for each note, and the relay that sounds them when an
+  // object of this tag (the bus) comes into the sensor. A honk during a honk starts the horn over.
+  void Horn(GameObject& sensor, const std::string& tag, const Horn_Voice& voice) {
+    std::array<engine::AudioSource*, 2> sources{};
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+      auto& source = sensor.AddComponent<engine::AudioSource>(horn);
+      source.SetPitch(voice[i].pitch);
+      source.SetVolume(voice[i].volume);
+      sources[i] = &source;
+    }
+    auto& honk = sensor.AddComponent<engine::TriggerRelay>();
+    honk.tag = tag;
+    honk.operation = "Horn";
+    honk.onEnter = [sources](engine::Collider&) {
+      for (engine::AudioSource* source : sources) source->Play();
+    };
   }
 
   void Signals(bool offroad) {
